The token refresh tests cover sessions that end while their refresh still waits in the queue, but only through a destroyed holder or a sign-out. A new sign-in on the same holder is not covered. Nor is a session that ends after its refresh request has reached the server. In those cases a late answer could overwrite the new sign-in's token, bring a signed-out token back, or report an expired session to a user who has just signed in. Please cover a new sign-in and a sign-out in these situations, for late answers that succeed and that fail.

The queue test sets up three holders. The first one's refresh holds the process-wide queue because its scripted answer is delayed by 1500 ms. The second holder is destroyed while its refresh waits, and the third one calls clearSession. The final checks then expect exactly one POST to the refresh path, carrying the first holder's token.

That leaves out the third way a session ends. The header of LoginUtilities says that setToken starts a new session, so the result of a refresh still under way for an earlier token is dropped. A user who signs in again while a refresh is pending follows exactly this path. The object survives and holds a valid token, so a mistake here would damage a working session rather than one that is already gone.

The second gap is about timing. Both endings in the queue test happen before the refresh is sent, so what they exercise is the check made when a queued refresh gets its turn. Once the request is on the wire, that check has already passed. Only the completion on the message thread can still notice that the session has changed. That is probably a separate comparison in the implementation, and a test that only ends queued sessions would stay green if it were missing.

For the queued case I add a fourth holder to the existing test instead of writing a new one. The expensive part, a first refresh that occupies the queue, is already there. The new holder takes a token, reports it as rejected, and immediately receives the token of a new sign-in with a different expiry. All of this happens while the first answer is delayed, so the old token's refresh is still waiting when its session is replaced.

The existing count then does most of the work. Suppose setToken stopped starting a new session. Under the present lines the test sees one request and passes, because no holder signs in again. With the fourth holder, the waiting refresh would send its old token, refreshes.size() would be 2 and the ASSERT_EQ against 1u would fail. I also check that the holder keeps the new token and expiry, and that the signed-out holder's token is still empty.

For the case where the request has already been sent, the test must know that the server has it. A fixed sleep would be a guess about how long it takes to start curl. Instead the fixture gets startRefresh, which scripts a delayed answer, sets the token, reports the rejection and pumps until the server's request log has grown. The stand-in logs each request as it arrived, so this should return with most of the 1500 ms delay still ahead.

startRefresh returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would continue with a refresh that never started. With ASSERT_TRUE around the call, the test stops where its precondition fails. Right after that, each test also expects the dispatcher to be busy, which confirms that the answer is still outstanding when the session ends.

There are two kinds of late answer, and they can do different harm. A 200 with a token could replace the held one. A 401 with a detail text is a failed refresh of a rejected token, which according to the header signs the user out and calls onSessionExpired. If only the successful answer were tested, a stale failure could still throw a freshly signed-in user back to the login form. Both answers therefore come from one small function, lateAnswers, and both new tests go through them.

Take the new sign-in test with farAhead at 1760000000000. The old token has that expiry, and the new sign-in gets 1760003600000, one hour later. If the late 200 were accepted, getToken would return "late-token" and the expiry would move as well. The test expects the new sign-in's token and 1760003600000. For the late 401 the expected values are the same, and in addition the expired flag must still be false.

The sign-out test uses the same sequence with clearSession in place of the second setToken. Afterwards the token must be empty and onSessionExpired must not have been called. I do not check the expiry there, because the header says it is forgotten without saying which value that leaves. I also make no claim about isRefreshing after a new sign-in, since the header only promises that the result is dropped.

Both tests clear the request log at the start of each pass. They can then require exactly one refresh request, and the new sign-in test also requires that this request carried the old token. That keeps the case honest: the answer that is ignored really belongs to the earlier session. Each script applies to a single request, so nothing is left over for the next pass.

Waiting for the end takes two steps, and finishRefreshes does both. It pumps until the dispatcher is idle, then pumps for another 50 ms. Completions run on the message thread, so an idle queue alone does not mean that the completion has had its chance to do damage. Without the second step, the checks could read the state too early and pass for the wrong reason.

The expiry a day ahead was a local of the queue test. The new tests need the same value for the same reason, namely that the clock itself must start no refresh, so it becomes a member of the fixture. Its expression is unchanged, and the queue test keeps using the name farAhead.

I considered calling onEmergencyRefreshDone directly with a made-up result, which would be faster. It takes only a success flag and a message, with no session id, so the comparison I want to test would probably be bypassed. Going through the server costs about 1500 ms per late answer, four in total, and that is acceptable for a race that is otherwise hard to see. The opening comment of the file lists what the tests cover, so it needs the new cases too, and the vector returned by lateAnswers gets its own include.

@@ -3,8 +3,8 @@
  * base URL environment variable, and checks which tokens are actually sent. Refreshes run on the
  * process-wide AuthTaskDispatcher queue, so each test pumps messages until the dispatcher is idle
  * before it reads the server's request log. The tests cover a single refresh per expiry window,
- * queued refreshes whose holder was destroyed or signed out, and answers that must leave the token
- * unchanged.
+ * queued refreshes whose holder was destroyed, signed out or signed in again, answers that arrive
+ * after their session has ended, and answers that must leave the token unchanged.
  */
 #include "account/ApiRequest.h"
 #include "account/AuthTaskDispatcher.h"
@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testsupport::refreshPath;
 
@@ -45,6 +46,13 @@
     return account;
 }
 
+// The two ways a refresh can end after its session has: with a new token, or refused.
+std::vector<standin::ScriptedAnswer> lateAnswers()
+{
+    return {standin::ScriptedAnswer::json(200, R"({"token":"late-token"})"),
+            standin::ScriptedAnswer::json(401, R"({"detail":"Invalid token."})")};
+}
+
 // Temporary roots and a stand-in server with one account, which the process's requests go to; the
 // session is ended at the end.
 class TokenRefreshStandin : public ::testing::Test
@@ -59,6 +67,30 @@
         AppState::getInstance().setLoggedIn(false);
         testsupport::pumpMessages(20);
     }
+
+    // Starts a refresh of the token, as after a rejection by the server, and waits until the server
+    // has the request; the answer follows 1500 ms after it. False when no request arrived.
+    bool startRefresh(LoginUtilities& login, const juce::String& token,
+                      const standin::ScriptedAnswer& answer)
+    {
+        const auto before = server.requestsTo("POST", refreshPath).size();
+        server.script("POST", refreshPath, answer.delayedBy(1500), 1);
+        login.setToken(token, farAhead);
+        login.handleServerRejectedToken("Invalid token.");
+        return testsupport::pumpUntil(
+            [this, before] { return server.requestsTo("POST", refreshPath).size() > before; }, 10000);
+    }
+
+    // Waits for the dispatcher to run dry, then lets the completions it posted run.
+    void finishRefreshes()
+    {
+        EXPECT_TRUE(testsupport::pumpUntil(dispatcherIdle, 10000));
+        testsupport::pumpMessages(50);
+    }
+
+    // A day ahead, so the clock starts no refresh; with this expiry each refresh comes from
+    // handleServerRejectedToken.
+    const juce::int64 farAhead = juce::Time::currentTimeMillis() + 24 * 3600 * 1000LL;
 
     testsupport::TempRoots roots;
     standin::StandinServer server;
@@ -116,10 +148,6 @@
 
 TEST_F(TokenRefreshStandin, ARefreshQueuedForAClosedWindowOrAnEndedSessionNeverSendsItsToken)
 {
-    // A day ahead, so the clock starts no refresh; each refresh here comes from
-    // handleServerRejectedToken.
-    const auto farAhead = juce::Time::currentTimeMillis() + 24 * 3600 * 1000LL;
-
     // The first refresh holds the process-wide queue while the others wait behind it.
     server.script("POST", refreshPath,
                   standin::ScriptedAnswer::json(200, R"({"token":"fresh-token-1"})").delayedBy(1500), 1);
@@ -138,6 +166,14 @@
     signedOut.setToken(server.issueToken("ada@example.org"), farAhead);
     signedOut.handleServerRejectedToken("Invalid token.");
 
+    // The fourth session is replaced by a new sign-in while the refresh of its old token waits.
+    LoginUtilities signedInAgain;
+    signedInAgain.setToken(server.issueToken("ada@example.org"), farAhead);
+    signedInAgain.handleServerRejectedToken("Invalid token.");
+    const auto nextToken = server.issueToken("ada@example.org");
+    const auto nextExpiry = farAhead + 3600 * 1000LL;
+    signedInAgain.setToken(nextToken, nextExpiry);
+
     // The second holder is destroyed while its refresh still waits in the queue.
     closedWindow.reset();
     // The third session ends while its refresh waits.
@@ -153,8 +189,62 @@
     ASSERT_EQ(refreshes.size(), 1u);
     EXPECT_EQ(refreshes[0].header("Authorization"), "Bearer " + runningToken.toStdString());
     EXPECT_EQ(running->getToken(), "fresh-token-1");
+    EXPECT_TRUE(signedOut.getToken().isEmpty());
+    EXPECT_EQ(signedInAgain.getToken(), nextToken);
+    EXPECT_EQ(signedInAgain.getExpirationTime(), nextExpiry);
 
     running.reset();
+}
+
+// The answer belongs to the session before the new sign-in: neither its token nor its failure may
+// touch the new one.
+TEST_F(TokenRefreshStandin, ALateRefreshAnswerLeavesANewSignInAsItIs)
+{
+    for (const auto& late : lateAnswers())
+    {
+        SCOPED_TRACE(late.body);
+        server.clearRequests();
+        const auto oldToken = server.issueToken("ada@example.org");
+        const auto nextToken = server.issueToken("ada@example.org");
+        const auto nextExpiry = farAhead + 3600 * 1000LL;
+        bool expired = false;
+        LoginUtilities login;
+        login.onSessionExpired = [&expired] { expired = true; };
+
+        ASSERT_TRUE(startRefresh(login, oldToken, late));
+        EXPECT_FALSE(dispatcherIdle()) << "the answer is still to come";
+        login.setToken(nextToken, nextExpiry);
+        finishRefreshes();
+
+        const auto refreshes = server.requestsTo("POST", refreshPath);
+        ASSERT_EQ(refreshes.size(), 1u);
+        EXPECT_EQ(refreshes[0].header("Authorization"), "Bearer " + oldToken.toStdString());
+        EXPECT_EQ(login.getToken(), nextToken);
+        EXPECT_EQ(login.getExpirationTime(), nextExpiry);
+        EXPECT_FALSE(expired);
+    }
+}
+
+// After a sign-out the late answer brings no token back and reports no expired session.
+TEST_F(TokenRefreshStandin, ALateRefreshAnswerLeavesASignedOutSessionEnded)
+{
+    for (const auto& late : lateAnswers())
+    {
+        SCOPED_TRACE(late.body);
+        server.clearRequests();
+        bool expired = false;
+        LoginUtilities login;
+        login.onSessionExpired = [&expired] { expired = true; };
+
+        ASSERT_TRUE(startRefresh(login, server.issueToken("ada@example.org"), late));
+        EXPECT_FALSE(dispatcherIdle()) << "the answer is still to come";
+        login.clearSession();
+        finishRefreshes();
+
+        EXPECT_EQ(server.requestsTo("POST", refreshPath).size(), 1u);
+        EXPECT_TRUE(login.getToken().isEmpty());
+        EXPECT_FALSE(expired);
+    }
 }
 
 // A refresh answer that is not a new token leaves the token as it was; the next refresh still works.
